The legacy upgrade gives a version 4 or older cart the old API only when its code holds the title-screen call exactly as `print("quorlin",98,34,7)`. The same call with a space after a comma, in single quotes, broken over lines or with a comment between its parts is missed, so the cart stays without the API it was probably written against. Please have the upgrade recognise the call whichever of these ways it is written. Carts recognised today must stay recognised, and a print with another text or other numbers must still not count.

For a cart with `v <= 4`, `apply_legacy_changes` decides whether to call `inject_legacy_api` with one `std::strstr` of `cart->code` for `QUORLIN_CALL`. That constant is the whole call as a single string, without a blank and in double quotes. The test is therefore about the bytes of the source and not about the call that those bytes spell.

Lua does not care about most of those bytes. `print("quorlin", 98, 34, 7)` makes the same call as the compact form, but the search fails on it: the characters agree up to the first comma, and then the constant has `9` where the code has a space. `print('quorlin',98,34,7)` fails earlier, at the opening quote. In both cases the cart goes through the other version 4 rules and is left without the API block, and nothing tells its owner why it misbehaves.

I could add a second and a third literal to search for, but the variants multiply: there are nine gaps between the ten tokens of the call, and each can hold any run of blanks. Building a copy of the code without blanks and searching that is also tempting. It would join things that must stay apart, so that `9 8` would read as `98`, and a blank inside the quoted text would vanish. It would also need a second buffer for code that can reach 65536 characters.

So I keep the call as data, but as a list of tokens. `QUORLIN_CALL` becomes an array from `"print"` to `")"`, and the matcher walks through the code token by token, skipping in between whatever Lua ignores. The numbers and the title remain in one place at the top, and the comment above them still shows the call in its usual form.

The skipping is done by `skip_blanks_and_comments`. It passes over spaces, tabs, line ends, vertical tabs and form feeds, then looks for `--`. Comments belong here because a note beside an argument, as in `print("quorlin",98,34,7 --[[white]])`, leaves the call unchanged. A loop is needed, since blanks and comments can alternate any number of times before the next token.

Long comments need some care. After the `--`, `skip_long_comment` checks for an opening bracket with any number of equals signs, and the comment ends only at a closing bracket with the same number. If no long bracket opens there, it returns null and the comment runs to the end of its line, at either `\r` or `\n`. An unclosed long comment takes the rest of the text, so no further token can match. Every scan stops at the terminating zero, which the record promises for the code buffer.

The quoted title is the one token with two valid spellings. `skip_token` treats a token that starts with a double quote as a string: it accepts either quote character in the code, compares the text between the quotes exactly, and requires the closing quote to be the same as the opening one. Thus `'quorlin'` matches, while a string opened with one kind and closed with the other does not. All other tokens are compared literally. The title in Lua's long-bracket form, or a number written as `98.0`, is still not recognised; I see no reason to evaluate expressions here.

The outer search in `calls_quorlin` still uses `std::strstr`, now for the first token only, and tries each `print` in turn. A title screen will probably print other things first, so a failed attempt must not end the search. After a failure it continues one character past the start of that attempt, which means a `print` inside a comment that the attempt skipped is also examined.

Everything that matches today keeps matching. The compact form contains each token in order with nothing between them, so the skipping moves nowhere and every comparison succeeds. That includes places where the present search is generous: a call that is itself commented out, or a longer function name ending in `print`, is found now and will be found afterwards. Tightening that would take the API away from carts that get it today, so I leave it alone.

The call must not become looser in its values either. In `print("quorlin",98,34,70)` the token `7` matches the first digit, but the next token is `)` and the code has `0`, so the attempt fails, as the present search does. `print("quorlin",9 8,34,7)` fails too, because blanks are skipped only between tokens and never inside one. For `print("quorlin", 98, 34, 7)` the present test gives no match, and the new one consumes all ten tokens and returns true.

The effect on callers is limited to the carts in question. A newly recognised cart goes to the same `inject_legacy_api` as before, with its existing rule that the block is put in front only when the two fit together. The upgrade is also applied when a cart is compared with the working cart, and because the decision depends only on the code and the version, both paths reach the same answer for the same cart. The header describes the rule as a version 4 or older cart calling the old title screen's print, which stays accurate, so nothing declared there has to change.

A test should run version 4 carts whose code differs only in how the call is written: compact, with spaces after the commas, in single quotes, spread over several lines, and with a line comment and a long comment before the closing bracket. Each should end up with the API block at the front of its code. Next to them belong the refusals: a last argument of `70`, mismatched quotes, a blank inside the title, and the spaced call in a version 5 cart. One more case should put an unrelated `print` before the title call, to pin that the search goes on.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// The first API generation's carts call this on their title screen.
-const char QUORLIN_CALL[] = "print(\"quorlin\",98,34,7)";
+// The first API generation's carts call print("quorlin",98,34,7) on their
+// title screen: the tokens of that call.
+const char *const QUORLIN_CALL[] = {
+    "print", "(", "\"quorlin\"", ",", "98", ",", "34", ",", "7", ")",
+};
 
 int pattern_channel_length(const VoletaCart *cart, int word)
 {
@@ -21,6 +24,38 @@
 bool channel_loops(const VoletaCart *cart, int word)
 {
     return cart->sfx[word].loop_start < cart->sfx[word].loop_end;
+}
+
+// The text after a long comment whose opening bracket ("[[", "[=[", ...)
+// should be at text; null when none opens there. An unclosed one takes the
+// rest of the text.
+const char *skip_long_comment(const char *text)
+{
+    if (text[0] != '[')
+        return nullptr;
+    size_t level = std::strspn(text + 1, "=");
+    if (text[level + 1] != '[')
+        return nullptr;
+    const char *end = std::strchr(text + level + 2, ']');
+    while (end) {
+        if (std::strspn(end + 1, "=") == level && end[level + 1] == ']')
+            return end + level + 2;
+        end = std::strchr(end + 1, ']');
+    }
+    return text + std::strlen(text);
+}
+
+// Skips what Lua ignores between two tokens.
+const char *skip_blanks_and_comments(const char *text)
+{
+    for (;;) {
+        text += std::strspn(text, " \t\r\n\v\f");
+        if (text[0] != '-' || text[1] != '-')
+            return text;
+        text += 2;
+        const char *end = skip_long_comment(text);
+        text = end ? end : text + std::strcspn(text, "\r\n");
+    }
 }
 
 // Old music played a pattern for as long as channel 0 ran: when channel 0
@@ -63,6 +98,40 @@
         for (auto &note : sfx.notes)
             if (note[NOTE_WAVEFORM] == 6 && note[NOTE_VOLUME] > 5)
                 note[NOTE_VOLUME] = 5;
+}
+
+// The text after the token, or null when the text does not start with it. A
+// string token is given in double quotes and matches in single quotes too.
+const char *skip_token(const char *text, const char *token)
+{
+    size_t length = std::strlen(token);
+    if (token[0] != '"')
+        return std::strncmp(text, token, length) == 0 ? text + length : nullptr;
+    char quote = text[0];
+    if (quote != '"' && quote != '\'')
+        return nullptr;
+    if (std::strncmp(text + 1, token + 1, length - 2) != 0)
+        return nullptr;
+    return text[length - 1] == quote ? text + length : nullptr;
+}
+
+// Whether the code holds the title screen's call, with any blanks and
+// comments between its tokens.
+bool calls_quorlin(const char *code)
+{
+    const char *start = std::strstr(code, QUORLIN_CALL[0]);
+    while (start) {
+        const char *text = start;
+        for (const char *token : QUORLIN_CALL) {
+            text = skip_token(skip_blanks_and_comments(text), token);
+            if (!text)
+                break;
+        }
+        if (text)
+            return true;
+        start = std::strstr(start + 1, QUORLIN_CALL[0]);
+    }
+    return false;
 }
 
 // The block goes in front of the code, unless the two would not fit the
@@ -109,7 +178,7 @@
     if (v <= 4) {
         swap_music_channels(cart);
         limit_waveform_6_volume(cart);
-        if (std::strstr(cart->code, QUORLIN_CALL))
+        if (calls_quorlin(cart->code))
             inject_legacy_api(cart);
     }
     if (v <= 10)
